sgrParameters is meant to say that the terminal's own description writes several parameters in one SGR sequence. Today an sgr string can earn it by accident: one that resets with ESC [ 0 m and then sends each attribute in a sequence of its own still counts, because the terminfo syntax around the attributes contains a semicolon. SGR capabilities may then be joined for a terminal whose description never joins them. Judge sgr by the bytes it writes to the terminal. Descriptions that really join parameters after ESC [ 0 must still be recognised, and op must count as it does now.

The flag sgrParameters permits SGR capabilities written one after another to be merged into a single sequence. TakesSgrParameters grants it on either of two grounds: op is one joined sequence, or sgr writes its attributes as parameters of one. The op test is strict, since it demands that the first byte that is neither a digit nor a semicolon be the last byte. The sgr test is much looser. It finds ESC [ 0, then asks whether a semicolon and an m occur anywhere after that point, in any order and for any reason.

That is too weak because sgr is a parameterised string. Its conditionals end in %;, so practically any sgr that tests a parameter contains a semicolon that never reaches the terminal. The letter m has the same problem in principle, as %m is the modulo operator. Even a written m proves little, because it may close a plain ESC [ 0 m that stands before the semicolon.

Take an sgr of ESC [ 0 m, then %?%p1%t, then ESC [ 7 m, then %;. It writes two separate sequences and no semicolon at all. The present search finds ESC [ 0 at index 0, an m at index 3 and the semicolon of the closing %;, so it returns true even if op is empty. With the new lines, the first sequence ends at its m without a semicolon, the second holds just 7 before its m, and the answer is false.

Now take ESC [ 0, then %?%p1%t, then ;7, then %;, then m. The present lines return true here, and that is right. The new scan passes the 0, skips the three operators, notes the written semicolon, passes the 7, skips %; and stops at the m with a semicolon seen, so it returns true as well. These two strings are the pair that a test should pin down, each with an empty op so that the sgr side alone decides.

I considered expanding sgr with sample numbers and examining the output, which would avoid knowing any operator syntax. However, TerminfoFormat takes one or two integers, whereas sgr takes nine, and an expansion shows just the branches chosen by those numbers. Reading the string itself covers the attributes in one pass. Simply deleting each %; before the search would be shorter, but it would still let an m from one sequence and a semicolon from a later non-SGR sequence add up to a match. The scan has to know where one sequence ends.

So I want two small helpers. PastOperator gives the index after an operator. Most operators are a single letter after the percent sign, but %p, %P and %g take one more byte, a character constant such as %';' takes three bytes after the percent sign, and %{12} runs to its closing brace. Print operators may carry flags and a width, so those are passed before the final letter. A plain %+ or %- is arithmetic and must not be taken for the start of such flags, hence its own case. An operator cut short at the end of the string may yield an index beyond it, which is harmless because the caller's loop compares with size() before reading.

WritesJoinedSgr then visits each ESC [ from a given index. Within a sequence it accepts digits and semicolons, skips operators, and stops at any other byte. The sequence counts if that byte is m and a semicolon was written before it. A private sequence with a question mark therefore stops at once and proves nothing, and a string that ends before its m does not count either.

I keep the requirement that ESC [ 0 occurs, and start from it, so this side can become stricter but not more generous. Every sgr accepted by the scan has a semicolon and an m after ESC [ 0, which the present search would accept too. Looking at later sequences as well as the first matters: an sgr that writes ESC [ 0 m and afterwards ESC [ 1;7 m does show joined parameters, and it should keep the flag.

The visible effect is confined to descriptions that pass today by accident and whose op does not qualify. For those, the pen code, which adds the setaf and setab strings separately, should probably send separate sequences instead of a merged one. That costs a few bytes but matches what the description promises. The op expression stays as it is, because op carries no parameters and its test already reads the string exactly. A further test should give a joined op together with the unjoined sgr above and expect true.

@@ -3,9 +3,13 @@
  * parameterised strings on demand. Each string passes through Cap, which strips the padding and
  * turns a missing capability into "", so that callers test for empty and not for null. The
  * line-drawing table, the colour count and sgrParameters are worked out from several capabilities
- * together.
+ * together. TerminfoFormat reads the % operators of the strings it fills; those in sgr are skipped
+ * here, to see which bytes sgr itself writes.
  */
 #include "setup/terminal/terminal_caps.h"
+
+#include <cstddef>
+#include <string>
 
 #include "setup/terminal/terminfo.h"
 
@@ -16,8 +20,58 @@
   return s ? WithoutPadding(s) : "";
 }
 
-// op as one SGR sequence of two parameters (ESC [ 39;49 m), or sgr writing
-// its attributes as the parameters of one (ESC [ 0 ... ;1 ... m).
+// The index just past the terminfo operator whose % is at index at. For an operator cut short by
+// the end of the string it may lie beyond that end.
+std::size_t PastOperator(const std::string& s, std::size_t at) {
+  const std::size_t code = at + 1;
+  if (code >= s.size()) return s.size();
+  switch (s[code]) {
+    case 'p':  // %p1, %Pa, %ga: one more byte names the parameter or variable
+    case 'P':
+    case 'g':
+      return code + 2;
+    case '\'':  // %'c': a character constant, of any byte
+      return code + 3;
+    case '{': {  // %{12}: a number
+      const std::size_t close = s.find('}', code);
+      return close == std::string::npos ? s.size() : close + 1;
+    }
+    case '+':  // arithmetic; as flags of a print operator they follow a colon
+    case '-':
+      return code + 1;
+    default: {  // one letter, or a print operator with flags and width (%02d, %:-3d)
+      const std::size_t letter = s.find_first_not_of(":-+# .0123456789", code);
+      return letter == std::string::npos ? s.size() : letter + 1;
+    }
+  }
+}
+
+// Whether sgr, from index from on, writes an SGR sequence with a semicolon between its ESC [ and
+// its m. The semicolon of %; and the m of %m are operators and never written, so they do not count.
+bool WritesJoinedSgr(const std::string& sgr, std::size_t from) {
+  for (std::size_t csi = sgr.find("\x1b[", from); csi != std::string::npos;
+       csi = sgr.find("\x1b[", csi + 2)) {
+    bool joined = false;
+    std::size_t i = csi + 2;
+    while (i < sgr.size()) {
+      if (sgr[i] == '%') {
+        i = PastOperator(sgr, i);
+        continue;
+      }
+      if (sgr[i] == ';')
+        joined = true;
+      else if (sgr[i] < '0' || sgr[i] > '9')
+        break;
+      ++i;
+    }
+    if (joined && i < sgr.size() && sgr[i] == 'm') return true;
+  }
+  return false;
+}
+
+// op as one SGR sequence of two parameters (ESC [ 39;49 m), or sgr, from its
+// first ESC [ 0 on, writing attributes as the parameters of one sequence
+// (ESC [ 0 ... ;1 ... m).
 bool TakesSgrParameters(const std::string& op, const std::string& sgr) {
   // The first byte after ESC [ that is no digit or semicolon must be the last one: in ESC [ 39;49
   // m it is the m at index 7 of 8 bytes. Anything following that m would fail the test.
@@ -25,8 +79,7 @@
                         op.find(';') != std::string::npos &&
                         op.find_first_not_of("0123456789;", 2) == op.size() - 1;
   const std::size_t csi = sgr.find("\x1b[0");
-  return opJoined || (csi != std::string::npos && sgr.find(";", csi) != std::string::npos &&
-                      sgr.find('m', csi) != std::string::npos);
+  return opJoined || (csi != std::string::npos && WritesJoinedSgr(sgr, csi));
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
   caps.xenl = TerminfoFlag("xenl");
   caps.bce = TerminfoFlag("bce");
   caps.msgr = TerminfoFlag("msgr");
+  // sgr is not kept: only the form of its sequences matters here.
   caps.sgrParameters = TakesSgrParameters(caps.op, Cap("sgr"));
   return caps;
 }
